The settings page's placeholder list can be used in two ways: a double click on an item, or Enter on the current one. The placeholder test drives the list with mouse clicks, so the keyboard way could stop working without a failing check. Please cover Enter as well: in the body of the outgoing document, and in a reminder's subject after the restart. In both cases the placeholder should land at the cursor and reach the company's settings, and the reminder's body should stay as it was. The existing double-click checks must stay as they are.

The placeholder test puts items into the texts through a local lambda, `vlozit`. It looks the item up with `findItems` and `Qt::MatchExactly`, asserts that there is one match, then sends a click and a double click to the viewport at the centre of the item's rectangle. That is its only way of choosing an item. The mail section also promises that Enter on the list does the same job, and this lambda has no way to ask for that.

The gap matters because the two ways reach the list differently. A double click is a mouse event on the viewport, while Enter is a key press on the list itself, acting on its current item. A change to the list's key handling could break the second and leave the first intact, and the test would still pass. Someone who works from the keyboard would be the one to notice.

I want the choice to be an explicit argument. A two-value enum, `Zpusob_vlozeni`, says at the call what is being done, where a bare `true` would say nothing. The lambda keeps the double click as its default, so the calls that pass only a placeholder name still do what they do today. The item lookup and its assertion are shared by both ways, so a misspelt placeholder fails in the same manner in either.

The work itself moves to a function beside the other helpers, because the lambda lives inside the block of the first program and I also want to use Enter after the restart. Copying the lookup into the second half would be the alternative, but then two versions would have to be kept in step. `vlozit` stays as a thin wrapper that supplies the section `e`. The remark about a failed ASSERT moves along too, since the assertion now leaves the helper and not the test.

For Enter, the helper gives the list the focus, makes the item current and sends `Qt::Key_Return` to the list. Taking the focus is deliberate: a keyboard user has to be on the list before pressing Enter, so the text field has already lost the focus by then. The section therefore has to remember which field had it last, and the check covers that as well. Making the item current is necessary because Enter acts on the current item, not on one under a pointer.

The first case follows the existing check that the body's cursor stands at 15. At that point the body is "Faktura {cislo} je v příloze." and has the focus. Today nothing more is inserted there. With the new step, Enter on {doklad} must give "Faktura {cislo}{doklad} je v příloze.", both in the field and in `odchozi_doklad.telo`. An insertion at the end of the text or at the front would produce a different string, so the comparison pins the position as well as the arrival.

The second case uses the reopened program, on the reminder's tab, and the subject instead of the body, since a `QLineEdit` and a `QPlainTextEdit` are separate kinds of field with separate cursors. The reloaded subject is "{cena}". I move its cursor to the start with `home(false)`, which selects nothing, so the expected result of Enter on {popis} is "{popis}{cena}". Appending would give "{cena}{popis}" and fail. The reminder's body must still read "{doklad}Splatnost uplynula.", which shows that the placeholder did not go to the wrong field, and the stored subject must match the visible one.

I do not assert where the focus or the cursor ends up after Enter. The existing checks state that for the double click, and the same insertion code probably serves both, but I would have to check that before demanding it here. The second insertion goes after the checks on the reloaded texts, so it cannot disturb what they compare. The first one only extends the outgoing body, and the next step in the test works on the subject.

@@ -68,6 +68,28 @@
             return u;
     ADD_FAILURE() << "no reminder with " << dny << " days";
     return e->upominky().front();
+}
+
+// How a placeholder is chosen in the list.
+enum class Zpusob_vlozeni { dvojklik, enter };
+
+// The placeholder item must match exactly once. It is made current and confirmed with Enter, or
+// clicked and then double-clicked at its centre in the viewport. A failed ASSERT here only leaves
+// this helper, not the test.
+void Vlozit_ze_seznamu(const Sekce_emaily* e, const char* promenna, Zpusob_vlozeni zpusob)
+{
+    QListWidget* promenne = e->promenne();
+    const auto nalezene = promenne->findItems(QString::fromLatin1(promenna), Qt::MatchExactly);
+    ASSERT_EQ(nalezene.size(), 1);
+    if (zpusob == Zpusob_vlozeni::enter) {
+        promenne->setFocus();
+        promenne->setCurrentItem(nalezene[0]);
+        QTest::keyClick(promenne, Qt::Key_Return);
+        return;
+    }
+    const QRect misto = promenne->visualItemRect(nalezene[0]);
+    QTest::mouseClick(promenne->viewport(), Qt::LeftButton, {}, misto.center());
+    QTest::mouseDClick(promenne->viewport(), Qt::LeftButton, {}, misto.center());
 }
 
 } // namespace
@@ -268,15 +290,8 @@
         Program p(slozka);
         Otevrit_sekci(p, 3);
         Sekce_emaily* e = p.stranka()->emaily();
-        QListWidget* promenne = e->promenne();
-        // The placeholder item must match exactly once. It is clicked, then double-clicked, at its
-        // centre in the viewport. A failed ASSERT here only leaves the lambda, not the test.
-        const auto vlozit = [&](const char* promenna) {
-            const auto nalezene = promenne->findItems(QString::fromLatin1(promenna), Qt::MatchExactly);
-            ASSERT_EQ(nalezene.size(), 1);
-            const QRect misto = promenne->visualItemRect(nalezene[0]);
-            QTest::mouseClick(promenne->viewport(), Qt::LeftButton, {}, misto.center());
-            QTest::mouseDClick(promenne->viewport(), Qt::LeftButton, {}, misto.center());
+        const auto vlozit = [e](const char* promenna, Zpusob_vlozeni zpusob = Zpusob_vlozeni::dvojklik) {
+            Vlozit_ze_seznamu(e, promenna, zpusob);
         };
 
         // The body of the outgoing document, at its cursor.
@@ -293,6 +308,10 @@
         EXPECT_TRUE(e->telo()->hasFocus()) << "typing goes on where it was";
         // 8 plus the seven characters of "{cislo}" puts the cursor at 15.
         EXPECT_EQ(e->telo()->textCursor().position(), 15);
+        // Enter on the list does the same: the next placeholder goes in at 15, right after the first.
+        vlozit("{doklad}", Zpusob_vlozeni::enter);
+        EXPECT_EQ(e->telo()->toPlainText(), QStringLiteral("Faktura {cislo}{doklad} je v příloze."));
+        EXPECT_EQ(p.stav.firma->nastaveni.odchozi_doklad.telo, QStringLiteral("Faktura {cislo}{doklad} je v příloze."));
 
         // The subject, when it had the focus last.
         Prepsat(e->predmet(), QStringLiteral("Faktura od "));
@@ -348,6 +367,17 @@
     ASSERT_EQ(e->upominky().size(), 1u);
     EXPECT_EQ(e->upominky()[0].predmet->text(), QStringLiteral("{cena}"));
     EXPECT_EQ(e->upominky()[0].telo->toPlainText(), QStringLiteral("{doklad}Splatnost uplynula."));
+
+    // Enter on the reloaded reminder's tab: its subject takes the placeholder at its cursor, here
+    // the start, and its body is left alone.
+    e->zalozky()->setCurrentIndex(1);
+    const auto& u = e->upominky()[0];
+    u.predmet->setFocus();
+    u.predmet->home(false);
+    Vlozit_ze_seznamu(e, "{popis}", Zpusob_vlozeni::enter);
+    EXPECT_EQ(u.predmet->text(), QStringLiteral("{popis}{cena}"));
+    EXPECT_EQ(u.telo->toPlainText(), QStringLiteral("{doklad}Splatnost uplynula."));
+    EXPECT_EQ(p.stav.firma->nastaveni.upominky[0].predmet, QStringLiteral("{popis}{cena}"));
 }
 
 namespace {
